The cell map tests give each picture's job the list of pictures that a failure would cost, but no check looks at what the run then counts as lost. A row that fails on its third picture could blame that picture alone, and the tests would still pass. Let the tests see which of a row's pictures a failure cost. Pin this down for a picture that cannot be written at each position of a four-picture row, for failures in the row's map or cells, and for a row that succeeds and loses nothing.

The helper `run_row` plays one row of the cell map table the way a run does. Before each picture it calls `job.set_costs` with the names from picture `k` to the end of the row, and its comment says that a failure costs those after it. What it hands back is a `group_run`, which holds only `ok` and the console text. So the helper carefully feeds the list of costs into the code under test, and then no test can see what came of it.

That is a real gap, because the costs are a result in their own right. `dec_cellmap` promises that a failure costs the pictures the group names, and `picture_run` keeps account of the pictures that failures have cost. That account tells a run which pictures it still has to explain when a group fails as a whole. A wrong account would therefore probably make a picture vanish without a word, or be blamed twice.

`WriteFailureEndsTheRow` shows the blind spot well. It uses a row with counts `0x40`, so four pictures, and puts a folder where `DM_TEST_2.BMP` should go. Today the test sees `ok` as false, two "done" lines and the -602 report for `bmp_out`. If the failure were charged to `DM_TEST_2` alone, with `DM_TEST_3` forgotten, every one of those values would be the same and the test would pass.

With the new lines the same run also gives a `lost` list, and the test expects `DM_TEST_2` followed by `DM_TEST_3`. A failure charged to one picture only would give a list of one name, and the comparison would fail. A failure charged to the whole row would give four names and fail too. The checks on the console and on `ok` stay exactly as they are.

The run itself already offers the question I need: `picture_run::lost` takes a picture's name and says whether a failure has cost it. After the loop, `run_row` can go through `costs`, which still holds all the row's names in order, and keep those for which the answer is yes. The loop only ever passes copies of the tail of `costs` to the job, so the full list is intact at that point. The result comes out in row order, which makes it easy to compare with a plain list.

The alternative would be a listener that collects every failure record. The fixture `test_run` builds its own listener and does not hand it out, so that would mean changing shared support code or building a second fixture here. Asking the run by name gives the same fact for this purpose with a few lines. It does not tell which failure cost which picture, but `run_row` stops at the first picture that fails, so there is no real ambiguity.

The list needs a place in the return value. `group_run` belongs to the shared fixtures, and the other picture groups have no use for this list, so I do not want to widen it. A local `row_run` that derives from `group_run` and adds `lost` serves better. Tests that store the result as a `group_run` keep compiling and see the same `ok` and `console`, while tests that care about the cost take a `row_run`. The copy to the base drops `lost`, which is harmless in a test that does not ask for it.

The write failure deserves more than one position. The new test puts the folder in the way of each of the four pictures in turn. At `k` equal to 0 all four names must be lost, and at 3 only `DM_TEST_3`, so both ends of the range are covered. The folder is removed after each round. Going upwards also matters: round `k` writes only the pictures before `k`, so the name that the next round turns into a folder is still free.

Failures before any picture exists are the other kind. The row's cells are loaded and tiled by its first picture, so a missing map, a missing cell file or a map of zeros must cost the whole row. Cells that are too deep are the most telling case, since that failure has no console line at all: `console` is empty, and until now `ok` is the only sign of it. With the new check the silent failure must still account for all four names.

In that test the order of the files needs some thought. The missing cell file is tried with a map of two units a cell, an ordinary eight-bit map, so nothing but the absent file can be at fault. The map of zeros comes next, with eight-bit cells in place, and the four-unit map with 128-byte cells comes last. A row of a single picture is checked as well, because its name is plain `DM_TEST` with no number, and a mismatch between the two naming forms would show there.

The success side needs a check too, or a run that marked everything as lost would go unnoticed in the good case. `EveryPictureOfARowHasTheNextPalette` already runs the four-picture row to its end and expects `ok` to be true, so it is the natural place to expect an empty `lost`. That test and the write failure test each declare the same four-picture row locally. Since two more tests need it, I make it one constant beside `one_file_row`, with the same values.

The expected names are written out as literals in a small helper that returns those from picture `k` on. I could build them with `cellmap_picture_name`, but `run_row` already uses that function to make the costs, so a fault in the naming would then appear on both sides of the comparison and cancel out. Nothing outside the tests has to change, and I expect the checks to hold with the program as it is, because they restate what `dec_cellmap` and `picture_run` already promise.

@@ -56,7 +56,12 @@
     return palette;
 }
 
-group_run run_row(const cell_map& row) {
+// What a row returned and printed, and which of its pictures a failure cost, in row order.
+struct row_run : group_run {
+    std::vector<std::string> lost;
+};
+
+row_run run_row(const cell_map& row) {
     const bytes title = title_data();
     test_run t;
     // Each picture in turn; a failure costs those after it, as in a run.
@@ -70,7 +75,13 @@
         job.set_costs(std::vector<std::string>(costs.begin() + k, costs.end()));
         ok = dec_cellmap(job, title.data(), row, k);
     }
-    return {ok, t.console()};
+    std::vector<std::string> lost;
+    for (const std::string& name : costs) {
+        if (t.run().lost(name)) {
+            lost.push_back(name);
+        }
+    }
+    return {{ok, t.console()}, lost};
 }
 
 // The map and the one cell file of a 4 x 2 row of 8-bit cells, cell k filled with k + 1.
@@ -80,6 +91,14 @@
 }
 
 constexpr cell_map one_file_row = {"TEST", "TSTC", 4, 2, 1000, 0x10};
+// The same files, four pictures.
+constexpr cell_map four_picture_row = {"TEST", "TSTC", 4, 2, 24528, 0x40};
+
+// The names of four_picture_row's pictures from picture k on.
+std::vector<std::string> four_names_from(int k) {
+    const std::vector<std::string> names = {"DM_TEST_0", "DM_TEST_1", "DM_TEST_2", "DM_TEST_3"};
+    return std::vector<std::string>(names.begin() + k, names.end());
+}
 
 TEST(CellMaps, MapAndCellNamesAreIndependent) {
     scratch_dir dir;
@@ -160,9 +179,9 @@
 TEST(CellMaps, EveryPictureOfARowHasTheNextPalette) {
     scratch_dir dir;
     put_eight_bit_row(dir);
-    const cell_map four = {"TEST", "TSTC", 4, 2, 24528, 0x40};
-    const group_run r = run_row(four);
+    const row_run r = run_row(four_picture_row);
     EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.lost.empty());
     EXPECT_EQ(r.console, "done > DM_TEST_0.BMP\ndone > DM_TEST_1.BMP\n"
                          "done > DM_TEST_2.BMP\ndone > DM_TEST_3.BMP\n");
     const bytes first = read_file("DM_TEST_0.BMP");
@@ -177,9 +196,9 @@
     scratch_dir dir;
     put_eight_bit_row(dir);
     fs::create_directory("DM_TEST_2.BMP"); // cannot be written over
-    const cell_map four = {"TEST", "TSTC", 4, 2, 24528, 0x40};
-    const group_run r = run_row(four);
+    const row_run r = run_row(four_picture_row);
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.lost, four_names_from(2));
     EXPECT_EQ(r.console,
               "done > DM_TEST_0.BMP\ndone > DM_TEST_1.BMP\n" + report_of(-602, "bmp_out"));
     EXPECT_FALSE(fs::exists("DM_TEST_3.BMP"));
@@ -224,4 +243,41 @@
     EXPECT_EQ(run_row(wide).console, report_of(-501, "cutimage"));
 }
 
+TEST(CellMaps, WriteFailureCostsItsPictureAndThoseAfterIt) {
+    scratch_dir dir;
+    put_eight_bit_row(dir);
+    for (int k = 0; k < 4; ++k) {
+        const std::string file = "DM_TEST_" + std::to_string(k) + ".BMP";
+        fs::create_directory(file); // cannot be written over
+        const row_run r = run_row(four_picture_row);
+        EXPECT_FALSE(r.ok) << k;
+        EXPECT_EQ(r.lost, four_names_from(k)) << k;
+        fs::remove(file);
+    }
+}
+
+TEST(CellMaps, FailureInTheRowsFilesCostsTheWholeRow) {
+    scratch_dir dir;
+    const auto expect_all_lost = [](const std::string& console) {
+        const row_run r = run_row(four_picture_row);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.console, console);
+        EXPECT_EQ(r.lost, four_names_from(0)) << console;
+    };
+    expect_all_lost(report_of(-201, "q:\\DM_TEST.MAP"));
+    // A row of one picture loses it under its name without a number.
+    EXPECT_EQ(run_row(one_file_row).lost, std::vector<std::string>{"DM_TEST"});
+
+    dir.put_disc_file("DM_TEST.MAP", cell_map_file(4, 2, 2));
+    expect_all_lost(report_of(-201, "q:\\DM_TSTC.CEL"));
+    // A map of zeros has no depth at all.
+    dir.put_disc_file("DM_TSTC.CEL", cell_file(8, 64));
+    dir.put_disc_file("DM_TEST.MAP", bytes(8192, 0));
+    expect_all_lost(report_of(-501, "opti_ss_pnb"));
+    // Cells too deep: no line, but the pictures are lost all the same.
+    dir.put_disc_file("DM_TSTC.CEL", cell_file(8, 128));
+    dir.put_disc_file("DM_TEST.MAP", cell_map_file(4, 2, 4));
+    expect_all_lost("");
+}
+
 } // namespace
